Two operators can end up with the same name when two programs on one database add or rename at the same moment. Each finds the name free, and then both save it. A name that another program has just saved must be refused as a duplicate, both when adding and when modifying. A form with a blank name or differing passwords should still be refused without waiting for another program's write.

Today `formRefusal` does three checks in one go: the name is filled in, the two password entries agree, and no other row of `jxc_admin` has the stored form of the name. `addOperator` and `modifyOperator` both call it before they construct their `db::Transaction`. The first two checks depend only on the form, so their timing doesn't matter. The third depends on the table, and its answer can be out of date by the time the transaction has the write lock.

Take two programs that both add "Ann" while no such operator exists. Under the present lines both selects find nothing, so both calls pass `formRefusal`. One program takes the write lock and commits its row. The other waits in the constructor of `db::Transaction`, then inserts its own "Ann" without looking again. The two rows get different codes, because the code is fetched inside the transaction, but they share a name. A rename has the same gap: changing "Bob" to "Ann" passes the check, waits, and then writes a name that has been taken meanwhile. This matters because an operator changing his own password is identified by name, so a shared name is ambiguous there.

The outermost `db::Transaction` takes the write lock at once, and on the server an advisory lock serialises writers in the same way. A name check made after that point therefore sees whatever the previous writer committed, and no other program can write the name before this one finishes. I move only the table check there, as `nameRefusal`, and leave the blank-name and password checks in `formRefusal` ahead of the transaction. Moving the whole function inside would be shorter, but a form with an empty name would then wait for another program's lock just to be refused. A unique index would be another guard, but it changes the schema and could fail on files that already hold duplicates.

With the new lines, the second program still waits for the lock, but its select then finds the first "Ann" and the call returns `kOperatorNameTaken`. Returning without `commit()` rolls the transaction back, so a refused form still writes nothing. The order of the refusals stays the same: blank name, differing passwords, taken name. Saving an operator under his present name still works, because `exceptId` leaves out his own row. One difference is noticeable: a taken name is now reported only once the lock is free, and if the lock stays held past the wait limit, the caller gets the busy error instead of the refusal. The comment at the top, which says the refusal runs before the transaction, has to change as well.

A test can hold the write lock on a second connection with an uncommitted "Ann", and commit it from the notice that `setBusyNotice` installs. `addOperator` for "Ann" should then return the duplicate refusal and leave exactly one such row; a rename to "Ann" deserves the same case. That notice probably runs on the waiting thread, which still has to be checked. Another case should confirm that a blank name is refused at once while the other connection holds the lock.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for adding, changing, deleting and copying operators in jxc_admin and for
  * changing one's own password. Adding and modifying share formRefusal, which runs before their
- * transaction opens, so a refused form writes nothing. Deleting is split in two: deleteOperator
+ * transaction opens, and nameRefusal, which runs inside it before the first write, so a refused
+ * form writes nothing. Deleting is split in two: deleteOperator
  * checks nothing, so deleteRefusal must be asked first. Copy and paste pass a CopiedOperator
  * through the caller, and nothing is written until the paste. Passwords go through the helpers of
  * shell/passwords.h, which trim, hash and verify them.
@@ -32,9 +33,9 @@
     return common::safeTextKeepSigns(common::trimBlanks(typed));
 }
 
-// The refusal common to both dialogs, "" when the form may be saved. `exceptId` is the row
-// being modified (0 when adding).
-QString formRefusal(db::TF_DataModule& dm, const OperatorForm& form, std::int64_t exceptId)
+// The refusal that the form alone decides, common to both dialogs, "" when there is none. It
+// reads no table, so it can run before the transaction and needn't wait for the write lock.
+QString formRefusal(const OperatorForm& form)
 {
     if (common::trimBlanks(form.name).isEmpty())
         return QString::fromUtf16(kOperatorNameRequired);
@@ -42,10 +43,18 @@
     // also what gets hashed.
     if (typedPassword(form.password) != typedPassword(form.password2))
         return QString::fromUtf16(kPasswordsDiffer);
+    return {};
+}
+
+// The refusal of a typed name that another operator has, "" when it is free. `exceptId` is the
+// row being modified (0 when adding). To be asked inside the transaction that writes the name:
+// before it holds the write lock, another program could still take the name after the check.
+QString nameRefusal(db::TF_DataModule& dm, const QString& typedName, std::int64_t exceptId)
+{
     // Leaving out `exceptId` lets an operator be saved under his present name, where his own row
     // would otherwise count as the duplicate.
     if (!dm.getSqlValue(QStringLiteral("select id from jxc_admin where a_name=? and id<>? limit 1"),
-                        {storedName(form.name), exceptId})
+                        {storedName(typedName), exceptId})
              .isEmpty())
         return QString::fromUtf16(kOperatorNameTaken);
     return {};
@@ -71,10 +80,13 @@
 
 QString addOperator(db::TF_DataModule& dm, const OperatorForm& form)
 {
-    if (QString refusal = formRefusal(dm, form, 0); !refusal.isEmpty())
-        return refusal;
-    // Fetching the next code and inserting the row that uses it happen in one transaction.
+    if (QString refusal = formRefusal(form); !refusal.isEmpty())
+        return refusal;
+    // Checking the name, fetching the next code and inserting the row that uses both happen in
+    // one transaction.
     db::Transaction tx(dm.ADOConn);
+    if (QString refusal = nameRefusal(dm, form.name, 0); !refusal.isEmpty())
+        return refusal;
     // The two closing zeros are a_jy and a_jyt, so a new operator starts enabled whatever
     // form.disabled says.
     dm.execSql(QStringLiteral(R"(insert into jxc_admin (a_sn, a_name, r_sn, a_zreoje, a_pwd, a_pos, a_jy, a_jyt)
@@ -88,9 +100,11 @@
 
 QString modifyOperator(db::TF_DataModule& dm, std::int64_t id, const OperatorForm& form)
 {
-    if (QString refusal = formRefusal(dm, form, id); !refusal.isEmpty())
+    if (QString refusal = formRefusal(form); !refusal.isEmpty())
         return refusal;
     db::Transaction tx(dm.ADOConn);
+    if (QString refusal = nameRefusal(dm, form.name, id); !refusal.isEmpty())
+        return refusal;
     QString code, oldName, oldRole;
     {
         // The inner block ends the select before the updates on the same table begin.
